The picture tests let several refusals pass on a null image alone. A file one byte over the caller's size limit, a JPEG cut off after 40 bytes and an empty path are refused without anyone checking that a reason is given, so a refusal for the wrong cause would go unnoticed. The case about small files claiming enormous dimensions uses an honest 1000 by 600 picture under a lowered limit. Please have these tests check the reason with each refusal, cover a zero-byte file, and include a tiny JPEG that really overstates its dimensions under the default limits.

These tests guard a promise that matters to whoever shows the pictures: a null image comes with a reason in `why`, and the answer comes quickly. The refusal checks keep to that promise unevenly. Some look at the image, the reason and the clock, some at the image and the reason, and some at the image alone.

The weakest spot is the caller's own file limit. With `{size - 1, kui::kMaxPictureMegabytes}` the present check passes `nullptr` for the reason and only asks for a null image. If the loader refused that file because decoding failed, the check would still pass, although it is meant to prove the size comparison. The cut JPEG and the empty `QString()` path have the same hole.

The comment above that limit is also wrong. It says that one byte under the limit is read, while the code shows something else: a file of exactly `size` bytes passes a limit of `size`, and the same file fails a limit of `size - 1`. I reword it to say that a file of exactly the limit is read and one a byte over is not.

The second gap is the claim about enormous dimensions. The comment speaks of a small file that claims too much, but the input is a genuine 1000 by 600 picture. At four bytes per pixel that is 2,400,000 bytes, refused only because the test lowers the limit to 1 MB. That is a fair test of the limit, but no file with a false header is ever tried, and the default limit of 256 MB is not exercised from above.

I could add a reason check to each weak line, but the pattern of declaring `why`, calling, testing for null and comparing already repeats through the file, and that repetition makes it easy for the checks to be uneven. A fixture helper, `Refusal`, is better. It takes a path and optional limits, expects a null image, and returns the reason so that each test states what it expects. The string starts empty on every call, so a reason left from an earlier call cannot satisfy a later check.

Moving everything to a call with `&why` would quietly lose something: the refusals that pass no string prove that the pointer is optional. `Refusal` therefore loads the file a second time with `nullptr` and expects a null image again. It also keeps the 5000 ms bound, now covering both loads, so the folder, the oversized file and the broken files are timed as well as the pipe and the device. The clock cannot interrupt a load that blocks for ever; such a load would hang the test, exactly as it does today.

Not every reason can be compared word for word. The texts "Not a regular file", "The file is too large" and "The picture is too large" are already fixed by existing checks, so I compare against those. For a missing file, text posing as a picture, a cut JPEG and an empty path, the wording probably comes from the system or from Qt, so I only require that it is not empty. The header promises a reason when a file is missing or cannot be decoded, and that is as far as the tests should go.

A zero-byte file belongs in the same group. It is what an interrupted copy into a shared folder could leave behind, and it differs from the text file because there is no content to inspect at all. It is a regular file and far below the size limit, so the refusal has to come from the attempt to decode it. The test expects a null image and some reason, without fixing the text.

For the false header I build the input from the file's own `Jpeg(8, 8)` instead of storing a byte table. In a baseline JPEG the frame header starts with the marker `ff c0`, followed by two bytes of length, one of precision, two of height and two of width. `Claiming` finds the marker and overwrites the four bytes at offset 5 with the requested height and width, high byte first. An 8 by 8 picture holds `00 08 00 08` there; a claim of 20000 by 20000 puts `4e 20 4e 20` in its place.

A helper that rewrites bytes can go wrong silently, and a damaged file would also be refused. Two things prevent that. `Claiming(8, 8)` has to equal `Jpeg(8, 8)`, which shows that the overwritten bytes are the dimensions and that nothing else moves. The refusal must then read "The picture is too large", so a mere decoding error does not count. I choose 20000 by 20000 because its 1,600,000,000 bytes of pixels are well over 256 MB while each side still fits easily in the two bytes the format gives it.

The lowered-limit case gains a counterpart. Under a 1 MB limit the 1000 by 600 file gives "The picture is too large", as now, and the same file must load under the default limits, which ties the refusal to the limit and not to the file. The 400 by 300 picture needs 480,000 bytes and is still accepted under 1 MB. I also start its `why` at "untouched" and expect it to come back empty, because today the earlier refusal's text is passed in and nobody looks at what becomes of it.

I stay away from pixel sizes close to the 1 MB boundary, since how the loader rounds megabytes still has to be checked and the header does not fix it. The loader itself needs no change for any of this: the expectations follow from its documented contract and from texts that the tests already pin. The opening comment of the tests should mention the reason too, because it is now part of what they check for each refusal.

@@ -1,5 +1,6 @@
 // Pictures from the shared folder: whatever lies there under a root PLU's
-// name, reading it returns at once, with the picture or with none.
+// name, reading it returns at once, with the picture, or with none and the
+// reason why.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +35,26 @@
     image.save(&buffer, "JPG");
     return bytes;
   }
+  // A tiny JPEG whose header claims w x h pixels.
+  static QByteArray Claiming(int w, int h) {
+    QByteArray bytes = Jpeg(8, 8);
+    const auto frame = bytes.indexOf("\xff\xc0");  // then length (2), precision (1), height (2), width (2)
+    EXPECT_GT(frame, 0);
+    const char claim[] = {char(h >> 8), char(h & 0xff), char(w >> 8), char(w & 0xff)};
+    return bytes.replace(frame + 5, 4, claim, 4);
+  }
+  // The reason given for refusing the file. It has to be refused at once, and
+  // just the same when nobody asks for the reason.
+  static QString Refusal(const QString& path, const kui::PictureLimits& limits = {}) {
+    SCOPED_TRACE(path.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    QString why;
+    EXPECT_TRUE(kui::LoadPicture(path, &why, limits).isNull());
+    EXPECT_TRUE(kui::LoadPicture(path, nullptr, limits).isNull());
+    EXPECT_LT(clock.elapsed(), 5000);
+    return why;
+  }
 };
 
 TEST_F(KvPictureTest, APictureIsReadByItsContents) {
@@ -55,51 +76,47 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("00000044.jpg")).constData(), 0644), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", Path("00000045.jpg")));
   for (const char* name : {"00000044.jpg", "00000045.jpg"}) {
-    QElapsedTimer clock;
-    clock.start();
-    QString why;
-    EXPECT_TRUE(kui::LoadPicture(Path(name), &why).isNull()) << name;
-    EXPECT_EQ(why, "Not a regular file") << name;
-    EXPECT_LT(clock.elapsed(), 5000) << name;
+    EXPECT_EQ(Refusal(Path(name)), "Not a regular file") << name;
   }
-  QString why;
-  EXPECT_TRUE(kui::LoadPicture(dir.path(), &why).isNull());  // a folder
-  EXPECT_EQ(why, "Not a regular file");
+  EXPECT_EQ(Refusal(dir.path()), "Not a regular file");  // a folder
 }
 
 TEST_F(KvPictureTest, AHugeFileIsRefusedBeforeItIsRead) {
   const QString path = Write("00000046.jpg", Jpeg(8, 8));
   ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 3LL * 1024 * 1024 * 1024), 0);  // 3 GB, sparse
-  QString why;
-  EXPECT_TRUE(kui::LoadPicture(path, &why).isNull());
-  EXPECT_EQ(why, "The file is too large");
+  EXPECT_EQ(Refusal(path), "The file is too large");
 
-  // The limit is the caller's to set; one byte under it is read.
+  // The limit is the caller's to set; a file of exactly that size is read,
+  // one a byte over it is not.
   const QString small = Write("00000047.jpg", Jpeg(8, 8));
   const qint64 size = QFile(small).size();
   EXPECT_FALSE(kui::LoadPicture(small, nullptr, {size, kui::kMaxPictureMegabytes}).isNull());
-  EXPECT_TRUE(kui::LoadPicture(small, nullptr, {size - 1, kui::kMaxPictureMegabytes}).isNull());
+  EXPECT_EQ(Refusal(small, {size - 1, kui::kMaxPictureMegabytes}), "The file is too large");
 }
 
 // A small file may claim enormous dimensions: its pixels are never made.
 TEST_F(KvPictureTest, APictureWhosePixelsWouldTakeTooMuchMemoryIsRefused) {
-  QString why;
-  EXPECT_TRUE(kui::LoadPicture(Write("00000048.jpg", Jpeg(1000, 600)), &why, {kui::kMaxPictureBytes, 1}).isNull());
-  EXPECT_EQ(why, "The picture is too large");  // 2.4 MB of pixels, 1 MB allowed
-  EXPECT_FALSE(kui::LoadPicture(Write("00000049.jpg", Jpeg(400, 300)), &why, {kui::kMaxPictureBytes, 1}).isNull());
+  const kui::PictureLimits oneMegabyte{kui::kMaxPictureBytes, 1};
+  const QString path = Write("00000048.jpg", Jpeg(1000, 600));
+  EXPECT_EQ(Refusal(path, oneMegabyte), "The picture is too large");  // 2.4 MB of pixels, 1 MB allowed
+  EXPECT_FALSE(kui::LoadPicture(path).isNull());  // the default limits let it pass
+  QString why = "untouched";
+  EXPECT_FALSE(kui::LoadPicture(Write("00000049.jpg", Jpeg(400, 300)), &why, oneMegabyte).isNull());
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+  // The default limits, and a header that claims 1.6 GB of pixels.
+  ASSERT_EQ(Claiming(8, 8), Jpeg(8, 8));  // nothing but the claim is altered
+  EXPECT_EQ(Refusal(Write("00000050.jpg", Claiming(20000, 20000))), "The picture is too large");
 }
 
 TEST_F(KvPictureTest, AMissingOrBrokenFileGivesNoPictureAndSaysWhy) {
-  QString why;
-  EXPECT_TRUE(kui::LoadPicture(Path("missing.jpg"), &why).isNull());
-  EXPECT_FALSE(why.isEmpty());
-  why.clear();
-  EXPECT_TRUE(kui::LoadPicture(Write("broken.jpg", "not a picture at all"), &why).isNull());
-  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(Refusal(Path("missing.jpg")).isEmpty());
+  EXPECT_FALSE(Refusal(Write("broken.jpg", "not a picture at all")).isEmpty());
+  EXPECT_FALSE(Refusal(Write("empty.jpg", QByteArray())).isEmpty());
   QByteArray cut = Jpeg(300, 300);
   cut.truncate(40);
-  EXPECT_TRUE(kui::LoadPicture(Write("cut.jpg", cut)).isNull());
-  EXPECT_TRUE(kui::LoadPicture(QString()).isNull());
+  EXPECT_FALSE(Refusal(Write("cut.jpg", cut)).isEmpty());
+  EXPECT_FALSE(Refusal(QString()).isEmpty());
 }
 
 }  // namespace
